When a panel and a configuration differ by exactly two loops, the transfer messages name those loops as a range, such as "Loops 3 to 4". That reads as though something lies between them, and onboard outputs are already named as "5 and 6". Two neighbouring loops should read "Loops 3 and 4", both in the question before a send and in the closing note. Single loops and longer ranges should keep their present wording.

LoopSpanText has two outcomes. When first equals last, it names the loop alone, and in any other case it returns "Loops %1 to %2". The second outcome therefore covers a pair of neighbouring loops as well as a real range. For first 3 and last 4 it gives "Loops 3 to 4", which is a range whose two ends are its entire content. The engineer has to work out that no further loop is meant, in a message whose purpose is to say exactly which loops a transfer leaves out.

The wording also disagrees with the way the program names onboard outputs. NoteOnboardOutputs builds its list through NoteAndList, so two outputs read "Onboard outputs 5 and 6". The question before a send takes both loop counts and both onboard counts, so one message can probably hold "Loops 3 to 4" and "5 and 6" together. The cause is just the missing case for two loops, so I add a branch for last == first + 1 that returns "Loops %1 and %2".

I considered passing every loop number through NoteAndList, which would make loops and outputs fully alike. That would also turn "Loops 3 to 5" into "Loops 3, 4 and 5", and the range is both clear and shorter for three or more loops. I also considered handling the pair where the messages are assembled, but then each message would need the same test. LoopSpanText already receives both ends, so the decision belongs there, and its signature stays as it is.

On a receive with a panel of 4 loops and a configuration of 2, LoopsLeftOutText calls LoopSpanText(3, 4). Today the sentence after the counts is "Loops 3 to 4 of the panel were not received.", and with the new branch it becomes "Loops 3 and 4 of the panel were not received." The verb needs no adjustment, because it is chosen from the separate test panelLoops == configLoops + 1, which is false for 4 and 2. With a panel of 5 loops and a configuration of 2, the call is LoopSpanText(3, 5). Neither the equality test nor the new test matches, so the text is still "Loops 3 to 5". The comment above the receive case quotes the old wording for 4 and 2, so it has to change too.

A test should pin the boundary on both sides: a difference of one loop gives "Loop 3", a difference of two gives "Loops 3 and 4", and a difference of three gives "Loops 3 to 5". It is worth checking the pair through UnwrittenLoopsQuestion as well as LoopsLeftOutText, since the engineer meets the wording both before and after a transfer. Any existing check that expects "to" between two neighbouring loops would need the new wording, and that still has to be checked. The returned text is probably only displayed, so I expect no other code to depend on the word "to".

@@ -13,10 +13,14 @@
 
 namespace {
 
-// "Loop 3", "Loops 3 to 5".
+// "Loop 3", "Loops 3 and 4", "Loops 3 to 5".
 QString LoopSpanText(int first, int last) {
-  // One loop is named alone: first 3 and last 3 give "Loop 3", while 3 and 5 give "Loops 3 to 5".
+  // One loop is named alone: first 3 and last 3 give "Loop 3".
   if (first == last) return QStringLiteral("Loop %1").arg(first);
+  // Two loops are no range, and are joined as NoteOnboardOutputs joins two outputs: 3 and 4 give
+  // "Loops 3 and 4".
+  if (last == first + 1) return QStringLiteral("Loops %1 and %2").arg(first).arg(last);
+  // Three or more are named by their ends: 3 and 5 give "Loops 3 to 5".
   return QStringLiteral("Loops %1 to %2").arg(first).arg(last);
 }
 
@@ -65,7 +69,8 @@
   if (toPanel && panelLoops > configLoops) return QString();
   const QString counts = LoopCountsText(panelLoops, configLoops) + QStringLiteral("\n\n");
   // On a receive, the panel's extra loops were skipped: panel 4 and configuration 2 give "Loops 3
-  // to 4 of the panel were not received."
+  // and 4 of the panel were not received.", panel 5 and configuration 2 give "Loops 3 to 5 of the
+  // panel were not received."
   if (panelLoops > configLoops) {
     const bool one = panelLoops == configLoops + 1;
     return counts + LoopSpanText(configLoops + 1, panelLoops) +
